When the starting path given to a file dialog lies in a folder that no longer exists, the dialog opens in an unrelated place, and the user has to find the way back by hand. The open, picture, multi-file, save and folder dialogs should open in the nearest folder above that still exists, or in the user's documents, else home, when nothing on the path is left. Saving should keep proposing the file name. The dialogs that pick something existing should not propose a name that is missing. Starting paths that exist should work as now.

All five file dialog functions hand `start` straight to the `QFileDialog` constructor. Nothing between the argument and the dialog asks whether the path still exists, so the quality of the opening folder depends entirely on what the caller passes and on what Qt does with a path it cannot use.

Qt takes a start path apart into a folder and a name. If the folder that should hold the name does not exist, it discards that folder and uses the last one visited by a file dialog, or else the current working directory. Neither has anything to do with the path that was asked for. On Windows the working directory is a poor place to land, because a shortcut may start the program in its own folder, where the user may not be able to write.

Such paths are easy to come by. A file may have been written to a removable drive or a network share that is now absent, or a year's folder may have been renamed. The survey journal is another case: its default folder lies two levels below the user's documents, and it probably does not exist until something is first kept there. The program's profile already checks the folder it remembers, but that covers only one source of start paths, whereas these five functions receive all of them.

The remedy belongs in this file, before the dialog is constructed. I considered `SetUpFileDialog`, since every file dialog already goes through it, but by then the constructor has replaced the missing folder with its own choice, and the original path is no longer available from the dialog. Passing `start` there and calling `setDirectory` and `selectFile` afterwards would repeat work that the constructor does well once it is given a usable path. Correcting the argument is smaller and leaves Qt's handling of valid paths alone.

The core is a walk upwards. `NearestFolder` makes the path absolute and clean, then goes to the parent until it finds a directory. If it reaches a root that is not a directory, such as the root of a drive that has been taken out, it returns `FallbackFolder()`. That function gives the documents folder if it exists and the home folder otherwise, which is the order the profile uses for its own proposal. The loop always ends, because each step shortens the path and a root is either accepted or answered with the fallback.

Opening and saving need different treatment of the last component. When something existing is to be picked, a missing name is useless: accepting it could only produce a complaint. `OpenStart` therefore returns an existing path as it is and otherwise only a folder. When saving, the name is expected not to exist yet, and it is the part the caller took care to propose. `SaveStart` therefore tests only the folder that holds the name, and when that folder is missing it joins the name to the nearest existing one.

Take a save that starts from `/home/user/surveys/2023/report.txt`, where `/home/user/surveys` exists and `2023` does not. At present the dialog receives this string as it stands, Qt rejects the folder, and the dialog opens in the last visited folder or the working directory. With `SaveStart` the dialog receives `/home/user/surveys/report.txt`, so the user is one level above the old place with the same name proposed. If `2023` does exist, the string is passed through unchanged, whether or not `report.txt` is there.

For choosing a folder, take `/home/user/docs/a/b` with neither `a` nor `b` present. Today the holding folder `/home/user/docs/a` is missing, so the start is discarded in the same way. `OpenStart` gives `/home/user/docs`. If `a` exists and only `b` is missing, Qt today opens `a` and proposes the name `b`, which cannot be chosen; the new start is plain `/home/user/docs/a`. That second case is a deliberate change, and it applies equally to the three dialogs that open files.

An empty start has to stay empty, because that is how a caller leaves the choice to Qt, and both functions return it before looking at the disk. A relative start such as `report.txt` is resolved against the working directory, as Qt does, so it normally passes through unchanged when saving. If the kept name matches a file in the nearer folder, the save dialog's usual question about replacing it still stands between the user and that file, since the accept mode remains `AcceptSave`.

The checks cost a few file system queries per dialog. On a share that is out of reach each query may take a moment, but Qt makes a similar query for the same path when it builds the dialog, so I accept that and do not add a time limit. The walk could also end at an existing root, for instance `/` or `D:/`. I keep that result, because it is still the nearest existing folder and the rule stays easy to state.

The print and chart dialogs also propose files, but they show the path in an editable field, and for printing the file used before is meant to stay proposed. I leave them alone. No header needs to change, because the helpers live in the unnamed namespace and the signatures of the five functions remain as they are. The only new dependency is `QStandardPaths`, which is part of Qt's core module.

A test can build a temporary folder, pass a start two missing levels below it, and read the open dialog's `directory()` from a timer while it runs modally. It should pin down the temporary folder as the result for the folder and open dialogs, the same folder plus the proposed name for saving, and an unchanged start when the path exists. The fallback for a missing root is hard to provoke on a system whose only root is `/`, so it probably needs checking on Windows with an unused drive letter.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "gui/app/dialogs.h"
 #include "gui/app/show_in_folder.h"
@@ -32,6 +33,47 @@
 void SetUpFileDialog(QFileDialog& dialog) {
   UsePlatformFileDialog(dialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// Where a file dialog opens when nothing of its starting path is left: the
+// user's documents, or the home folder without them.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder `path` names or, when it is gone, the nearest one above it that
+// still exists; FallbackFolder() when not even the root is there (a drive
+// taken out, a server out of reach).
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    if (QDir(folder).isRoot()) return FallbackFolder();
+    // One level up: "D:/a/b" gives "D:/a", and that gives "D:/".
+    folder = QFileInfo(folder).path();
+  }
+  return folder;
+}
+
+// QFileDialog drops a start whose folder does not exist and opens in the
+// last visited or the working directory instead. The two functions below
+// give it a start it can use; an empty one stays empty.
+
+// The start of a dialog that picks something existing: `start` itself while
+// it exists, else the nearest folder. A missing name is not proposed, as it
+// could not be chosen.
+QString OpenStart(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  return NearestFolder(start);
+}
+
+// The start of a dialog that names a file to write: the file need not exist,
+// only its folder. When the folder is gone, the name is proposed in the
+// nearest one.
+QString SaveStart(const QString& start) {
+  const QFileInfo info(start);
+  if (start.isEmpty() || QFileInfo(info.absolutePath()).isDir()) return start;
+  return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // Set by SetUi and never deleted here; it must outlive every use through Ui().
@@ -56,7 +98,7 @@
 }
 
 QString CDialogUiServices::OpenFileName(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start, kFilter);
+  QFileDialog dialog(parent, title, OpenStart(start), kFilter);
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -69,7 +111,7 @@
 }
 
 QString CDialogUiServices::OpenImageName(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start,
+  QFileDialog dialog(parent, title, OpenStart(start),
                      QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.gif *.svg);;") + kFilter);
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -79,7 +121,8 @@
 }
 
 QString CDialogUiServices::SaveFileName(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start, kFilter);
+  // The proposed name stays even when its folder is gone.
+  QFileDialog dialog(parent, title, SaveStart(start), kFilter);
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -90,7 +133,7 @@
 }
 
 QStringList CDialogUiServices::OpenFileNames(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start, kFilter);
+  QFileDialog dialog(parent, title, OpenStart(start), kFilter);
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -100,7 +143,8 @@
 }
 
 QString CDialogUiServices::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start);
+  // A folder that is gone, or not made yet, opens the nearest one above it.
+  QFileDialog dialog(parent, title, OpenStart(start));
   SetUpFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
